The tests of bounded draws say they exercise the rejection of biased words, but they would still pass if uniform never refused a word. The large-bound test checks only the range, and its comment gives the wrong bound and the wrong refusal rate. The reference draws credit bound 3 with a rejection that is extremely unlikely there. A biased draw could therefore go unnoticed. Please make the tests pin the values and the number of words consumed when words are refused, check that power-of-two bounds refuse none, and correct the misleading comments. Existing checks must stay.

The large-bound test draws 10000 values from seed 42 and asserts that each one is at least 0 and below borne. That does not test rejection. uniform multiplies the high 32 bits of a word by the bound and returns the high half of the product, and that half is below the bound whether or not the word should have been refused. If the redraw loop disappeared from uniform, both assertions would still hold for every draw, although the distribution would be biased.

The comment above that test is also wrong. It speaks of a bound just above 2^31 / 1 that rejects most low words, while borne is (1 << 30) + 12345, which is 1073754169. The rejection threshold is 2^32 mod borne, here 1073704789, so about a quarter of the words are refused. No positive int bound gets past about a third, because 2^32 mod n is largest, relative to 2^32, just above 2^32 / 3. "Most" is therefore unreachable, and I want the comment to give the real figure.

The reference table has a similar problem. Its comment says that bound 3 brings the threshold into play because 3 is not a power of two. The threshold for 3 is 2^32 mod 3, which is 1, so a word is refused only when the low half of its product is 0. That is about one word in 2^32, and five draws will hardly meet it. The row is still a good reference for ordinary draws, so I keep it and correct only what the comment claims.

What the table lacks is a row where a refusal certainly happens. The bound 1431655766, just above 2^32 / 3, has the threshold 1431655764 and so refuses about a third of the words. From seed 0, the high halves of the first three words are 0x99ec5f36, 0xbf6e1f78 and 0x1a5f849d, according to the reference outputs that the generator is already held to. The first gives a low half of 3153259044, which clears the threshold, and the value 860801639. The second gives a low half of 709454416, which is below the threshold, so it is refused. The third gives a low half of 3158289854 and the value 147489161.

So the two expected draws are 860801639 and 147489161. A uniform without the loop would return 1070555091 as the second value, which is in range and passes the kind of check the large-bound test makes today. With the fixed row, that value fails. This is the smallest case I can find that separates a correct draw from a biased one, and it rests on literal numbers, not on a second computation.

Two fixed values do not cover long runs, where several words in a row can be refused. For those I recompute the draw in the test from the raw words of a second generator with the same seed. tirage_attendu takes words with next(), refuses those whose low half is below 2^32 mod borne, and returns the value with the count of refused words. Listing thousands of literals would be unreadable, and a statistical test of uniformity would need a tolerance and would say little about which draw went wrong.

An oracle in a test can share the mistake of the code it checks. I limit that risk in two ways. It computes the threshold directly as 2^32 % n in 64-bit arithmetic and has no shortcut for low halves that are already above the bound, whereas uniform takes that shortcut. It is also run against every row of the reference table, including the one with the refusal, so it has to reproduce the literal values before the long run can mean anything.

In the large-bound test I keep the seed, the bound, the 10000 draws and both range assertions, and I add the comparison with the twin on each draw. A uniform that redraws only once instead of looping would diverge at the first accepted value whose low half is still too small. I also require that at least one word is refused over the run, so the test cannot quietly go back to covering nothing if someone changes the bound. Comparing the next raw word of both generators at the end confirms that they consumed the same number of words.

The opposite mistake is refusing too much. When the bound is a power of two, 2^32 mod n is 0 and no word may be refused. If the comparison with the threshold became "less than or equal", a low half of 0 would trigger a redraw, and with the bound 1 << 30 that happens for about one word in four. For a bound of 1 << bits the expected value is simply the top bits of the word, next() >> (64 - bits), so this case needs no oracle. I use 1, 16 and 30 bits, the last being the largest power of two that fits in an int.

Nothing here needs another header or a change to the generator. The expectations follow from uniform as it is written today: it draws a word, computes the threshold only when the low half is below the bound, and loops until the low half reaches it. The description at the top of the tests should also mention the recomputation, because it already explains why two generators are drawn in step.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator to fixed results: raw 64-bit words and bounded draws must equal the
  * values listed for given seeds. Each generator advances its own state, so two of them drawn in
- * step show whether they started equal or consumed the same number of words. A script attached by
+ * step show whether they started equal or consumed the same number of words. Bounded draws are
+ * also worked out again from the raw words of such a twin, refused words included. A script attached by
  * pointer replaces the draws and records the bounds asked for. The seed sources are callables that
  * give one seed per call.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using Plateforme::Generateur;
+
+struct Tirage {
+  int valeur;
+  int refus;  // words refused before the one that gave the value
+};
+
+// Works out one bounded draw from the raw words of g, without uniform(): a word is refused when
+// the low half of its product with borne is below 2^32 mod borne.
+Tirage tirage_attendu(Generateur& g, int borne) {
+  const auto n = static_cast<std::uint64_t>(borne);
+  const std::uint64_t seuil = (std::uint64_t{1} << 32) % n;
+  int refus = 0;
+  std::uint64_t m = (g.next() >> 32) * n;
+  while ((m & 0xffffffffULL) < seuil) {
+    ++refus;
+    m = (g.next() >> 32) * n;
+  }
+  return {static_cast<int>(m >> 32), refus};
+}
 
 TEST(Generateur, NextMatchesReferenceOutputs) {
   struct Cas {
@@ -48,7 +68,10 @@
   const std::vector<Cas> cas = {
       {1, 10, {7, 5, 5, 3, 6}},
       {1, 1000, {702, 520, 574, 391, 697}},
-      // 3 is not a power of two: the rejection threshold is in play.
+      // The second word is refused, so the second value comes from the third word. Without the
+      // rejection it would be 1070555091.
+      {0, 1431655766, {860801639, 147489161}},
+      // 3 refuses a word only when the low half of the product is 0: a redraw is very unlikely.
       {UINT64_MAX, 3, {1, 2, 1, 2, 1}},
   };
   for (const auto& c : cas) {
@@ -56,6 +79,12 @@
     std::vector<int> obtenus;
     for (std::size_t i = 0; i < c.attendus.size(); ++i) obtenus.push_back(g.uniform(c.borne));
     EXPECT_EQ(obtenus, c.attendus) << "seed " << c.graine << " bound " << c.borne;
+    // tirage_attendu must give the fixed values too, since the large-bound test relies on it.
+    Generateur temoin(c.graine);
+    for (auto attendu : c.attendus) {
+      EXPECT_EQ(tirage_attendu(temoin, c.borne).valeur, attendu) << "seed " << c.graine;
+    }
+    EXPECT_EQ(g.next(), temoin.next()) << "seed " << c.graine << " bound " << c.borne;
   }
 }
 
@@ -74,16 +103,36 @@
   EXPECT_EQ(a.next(), b.next());
 }
 
-// A bound just above 2^31 / 1 rejects most low words: the loop must redraw
-// until the low word clears the threshold, and stay in range.
+// A bound just above 2^30 refuses about a quarter of the words: the loop must redraw until the
+// low word clears the threshold. A biased draw stays in range too, so each value is also compared
+// with the one worked out from the twin's words.
 TEST(Generateur, RejectionLoopStaysInRangeForLargeBounds) {
-  Generateur g(42);
+  Generateur g(42), temoin(42);
   const int borne = (1 << 30) + 12345;
+  int refus = 0;
   for (int i = 0; i < 10000; ++i) {
     const int v = g.uniform(borne);
-    // ASSERT stops at the first value out of range instead of reporting up to 10000 failures.
+    // ASSERT stops at the first wrong value instead of reporting up to 10000 failures.
     ASSERT_GE(v, 0);
     ASSERT_LT(v, borne);
+    const Tirage attendu = tirage_attendu(temoin, borne);
+    ASSERT_EQ(v, attendu.valeur) << "draw " << i;
+    refus += attendu.refus;
+  }
+  // With no refused word the loop would not have been tested at all.
+  EXPECT_GT(refus, 0);
+  EXPECT_EQ(g.next(), temoin.next());
+}
+
+// A power of two divides 2^32, so no word is refused: each draw is the top bits of one word.
+TEST(Generateur, PowerOfTwoBoundsNeverRedraw) {
+  for (const int bits : {1, 16, 30}) {
+    Generateur g(42), temoin(42);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(g.uniform(1 << bits), static_cast<int>(temoin.next() >> (64 - bits)))
+          << "bits " << bits << " draw " << i;
+    }
+    EXPECT_EQ(g.next(), temoin.next()) << "bits " << bits;
   }
 }
 
